The hand-over pacing tests only send messages of one equal length, so they would still pass if the upload took each wait from the length of the following message. They also set a blocking hand-over only where it outlasts the wait, which leaves the shorter one untested. Please let the fixture send messages of chosen lengths, and cover two more cases: long and short messages in one upload, and a blocking hand-over that ends before its wait does. A wait that is too short can overrun the pedal, and one that is too long slows every update.

The fixture's `sendAndMeasureGaps` takes one `length` and a `count`, and builds its image from `count` copies of that length. Every message in a run is therefore the same size, and so is every wait. That is enough to show where a wait starts counting, but it says nothing about which message's length the wait is taken from.

The pacing rule is `BasicSysexProtocolClass::pacingMs`, which is `length / 3 + 10` milliseconds after a message of that length. Suppose the upload read the length after it had already moved on to the next message. With equal messages both lengths give the same number, so each gap would still satisfy its lower bound. The mistake would only show once a long message is followed by a short one.

The other gap concerns a blocking hand-over. The test that calls `setTxDuration` first asserts that the hand-over is longer than `waitMs`, so the wait is already used up when `Tx` returns. If the upload skipped the wait completely after a hand-over that blocks, the gaps in that test would still be long enough. A hand-over that returns with part of its wait left is the case where the remaining time actually has to be waited.

I let `sendAndMeasureGaps` take the list of lengths itself. `SysexImages::image` already accepts such a list, so the fixture simply passes it through. An overload beside the old signature would keep the two existing calls untouched, but it would leave two ways to ask for the same thing. Those calls can say `std::vector<size_t> (messages, length)` and send exactly what they send today.

With unequal lengths, a gap can only be judged if transmission `i` really is message `i`. The present check compares only the number of transmissions with `count`. I collect the size of every recorded transmission and compare that list with `lengths`. Two vectors are equal only when their sizes match, so this still checks the count, and it also pins the order and the whole-message framing on which the new expectations rest.

For the mixed case I use 570, 30, 30, 30, 30, 570 and 30 bytes. A 570-byte message needs a wait of 200 ms and a 30-byte message needs 20 ms, so the six gaps must be at least 200, 20, 20, 20, 20 and 200 ms. If the wait came from the following message, the first gap would be only about 20 ms and the check would fail. The old signature cannot express this image at all: one length of 570 expects 200 ms everywhere, and one length of 30 expects 20 ms everywhere.

Lower bounds alone would accept an upload that waits 200 ms after every message. I therefore also bound the sum of the gaps. The right waits add up to 480 ms, while the long wait after each of the six messages would take at least 1200 ms, so I require less than 1200 ms. Bounding the total instead of each gap leaves 720 ms for scheduling delays over the whole run, so one late wake-up on a busy machine does not fail the test.

For the short blocking hand-over I use 570-byte messages and a `Tx` that lasts 100 ms. Counting from the start of the hand-over gives gaps of about 200 ms. Counting from its end gives at least 300 ms, and waiting for nothing more gives only about 100 ms. Five gaps must therefore total less than 1500 ms, and each one must clearly exceed the hand-over itself. I also assert `txWaitsUntilTaken()` first, because this case only means something while the transport reports that kind of hand-over.

The lower bound there needs a small allowance. While a duration is set, `RecordingTransport` counts the message as taken when `Tx` begins, which is slightly after the moment from which the protocol counts. A correct gap can therefore measure a little under 200 ms, and more so if the thread is pre-empted between those two moments. I allow 20 ms, so the bound is 180 ms, still well above the 100 ms of a skipped wait. The mixed case needs no allowance, because a hand-over that returns at once is counted from its end, and that cannot come before the recorded time.

Nothing outside the fixture and its callers has to change, and the expectations of the two existing pacing tests remain as they are. Both new tests run in real time: the waits between their messages come to about half a second and one second. I consider that acceptable, since shorter waits would bring the right and wrong totals closer together and make the upper bounds fragile.

@@ -24,14 +24,14 @@
 {
 using Ms = std::chrono::duration<double, std::milli>;
 
-/** Equal messages through a recording transport, each gap measured from one hand-over to the next. */
+/** Messages of chosen lengths through a recording transport, each gap measured from one hand-over to the next. */
 class HandOverPacing : public testing::Test
 {
 protected:
-    /** Sends `count` messages of `length` bytes to the end; the gaps between their hand-overs in ms. */
-    std::vector<double> sendAndMeasureGaps (size_t length, size_t count, int timeoutMs)
+    /** Sends one message of each length, in order, to the end; the gaps between their hand-overs in ms. */
+    std::vector<double> sendAndMeasureGaps (const std::vector<size_t>& lengths, int timeoutMs)
     {
-        BytesFirmware firmware (SysexImages::image (std::vector<size_t> (count, length)));
+        BytesFirmware firmware (SysexImages::image (lengths));
         BasicSysexProtocolClass protocol (&transport, &firmware); // destroyed first: its thread uses the others
 
         protocol.Upload();
@@ -43,7 +43,12 @@
         EXPECT_DOUBLE_EQ (protocol.getProgress(), ProtocolBaseClass::Done);
 
         const auto txs = transport.transmissions();
-        EXPECT_EQ (txs.size(), count);
+        std::vector<size_t> sentLengths;
+
+        for (const auto& tx : txs)
+            sentLengths.push_back (tx.bytes.size());
+
+        EXPECT_EQ (sentLengths, lengths); // gap i is then the one after message i
         std::vector<double> gaps;
 
         for (size_t i = 1; i < txs.size(); ++i)
@@ -72,7 +77,7 @@
     ASSERT_GT ((double) handOver.count(), waitMs);
 
     transport.setTxDuration (handOver);
-    const auto gaps = sendAndMeasureGaps (length, messages, 20000);
+    const auto gaps = sendAndMeasureGaps (std::vector<size_t> (messages, length), 20000);
     ASSERT_EQ (gaps.size(), messages - 1);
 
     for (size_t i = 0; i < gaps.size(); ++i)
@@ -93,13 +98,53 @@
 
     transport.setHoldUpBeforeTaking (holdUp); // the first, third, ... message
     ASSERT_FALSE (transport.txWaitsUntilTaken());
-    const auto gaps = sendAndMeasureGaps (length, messages, 10000);
+    const auto gaps = sendAndMeasureGaps (std::vector<size_t> (messages, length), 10000);
     ASSERT_EQ (gaps.size(), messages - 1);
 
     // Counted from the moment noted before the hand-over, every gap after a held-up message
     // would be the hold-up (15 ms) short of its wait.
     for (size_t i = 0; i < gaps.size(); ++i)
         EXPECT_GE (gaps[i], waitMs) << "gap before message " << i + 1;
+}
+
+TEST_F (HandOverPacing, AfterAHandOverShorterThanItsWaitOnlyTheRestOfTheWaitFollows)
+{
+    constexpr size_t length = 570;
+    constexpr size_t messages = 6;
+    constexpr auto handOver = std::chrono::milliseconds (100);
+    constexpr double notedLateMs = 20.0;
+    const auto waitMs = (double) BasicSysexProtocolClass::pacingMs ((juce::uint32) length); // 200 ms
+    ASSERT_LT ((double) handOver.count(), waitMs - notedLateMs);
+
+    transport.setTxDuration (handOver);
+    ASSERT_TRUE (transport.txWaitsUntilTaken());
+    const auto gaps = sendAndMeasureGaps (std::vector<size_t> (messages, length), 20000);
+    ASSERT_EQ (gaps.size(), messages - 1);
+
+    // The transport notes its time a moment after the one the wait counts from, so a gap can
+    // measure a little short. Without the rest of the wait it would be about 100 ms.
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE (gaps[i], waitMs - notedLateMs) << "gap before message " << i + 1;
+
+    // Counted from the end of each hand-over instead, every gap would be at least 100 + 200 ms.
+    EXPECT_LT (std::accumulate (gaps.begin(), gaps.end(), 0.0), (double) (messages - 1) * ((double) handOver.count() + waitMs));
+}
+
+TEST_F (HandOverPacing, AmongMessagesOfUnequalLengthEachWaitIsTheOneForTheMessageJustSent)
+{
+    const std::vector<size_t> lengths { 570, 30, 30, 30, 30, 570, 30 }; // waits of 200 and 20 ms
+    const auto waitMsAfter = [] (size_t length) { return (double) BasicSysexProtocolClass::pacingMs ((juce::uint32) length); };
+
+    ASSERT_FALSE (transport.txWaitsUntilTaken());
+    const auto gaps = sendAndMeasureGaps (lengths, 10000);
+    ASSERT_EQ (gaps.size(), lengths.size() - 1);
+
+    // Taken from the length of the following message, the wait after a long one would be 20 ms.
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE (gaps[i], waitMsAfter (lengths[i])) << "gap before message " << i + 1;
+
+    // The right waits add up to 480 ms; the long message's wait after every message, to 1200 ms.
+    EXPECT_LT (std::accumulate (gaps.begin(), gaps.end(), 0.0), (double) gaps.size() * waitMsAfter (lengths.front()));
 }
 
 // The MIDI transport answers for the device that takes its messages: the protocol must count a
